The settings section of the `--help` text can mislead. When the program cannot find its own folder, the section still names a bare `Morvane.ini` and states the rule for a portable copy, although it does not know which kind of copy is running. When the settings file exists but cannot be read, the section names it as if it were in force. The help should admit when the location or the kind of copy is unknown, and should say when the file is unreadable and what follows from that. Otherwise the help text should stay as it is.

The settings section of the usage is where a user looks when saved settings seem to have no effect, so it matters most when something is wrong. `SettingsLines` builds it from two look-ups inside one `try`: `ProgramSettingsLocation()` for the file, and `InstalledCopy(ExecutableFolder())` for the kind of copy. When both succeed, the result is right. When one throws, the usage falls back to a guess and does not say that it is guessing.

The cause is the choice of fallback values. `location` starts as `u"Morvane.ini"` and `installed` starts as `false`, and the `catch` block leaves both as they are. Afterwards nothing distinguishes a copy known to be portable from one whose kind was never determined. An installed copy that fails here is described by the portable rule, which tells its user to look in the wrong place.

The second gap concerns the file itself. The section prints `location.file` without checking whether start-up can use it. `LoadSettings` treats a file that is not a regular file, cannot be read or holds more than 1 MiB as if every key were empty, and `SaveSettings` never replaces such a file. A user in that state reads a correct path in the help and gets no hint that the program ignores what lies there.

I want to keep the unknown state explicit instead of encoding it in defaults. A small `SettingsFacts` struct holds an optional location, an optional `installed` and an `unreadable` flag. `FindSettings` fills it, and `SettingsLines` only turns it into text. A plain extra `bool` for failure beside the existing variables would be shorter, but it could not tell a failed location look-up from a failed look-up of the copy's kind, and those two cases need different lines.

The order inside `FindSettings` matters, because one `try` still covers everything and whatever was found before an exception is kept. The location comes first, then the readability check, which needs the location, and `InstalledCopy` last. If only the last step throws, the usage still shows the real file and its readability, and only the kind of copy is unknown. `ReadWholeFile` reports trouble through its status, so I expect it rarely, if ever, to throw. If it does, the usage shows both rules, which is still honest.

For readability I use `ReadWholeFile` with a limit of 1 MiB and compare the status with `FileRead::kUnreadable`. `EntryExists` would not do, since a folder or an oversized file also exists. The call returns at once for a FIFO or a device, so asking for help cannot hang on one. The limit repeats a number that the settings module documents, so the new constant says where it comes from. If that module ever changes its limit, this constant has to follow.

The file to check is `FileToRead()`, not always `file`. While a user of an installed copy has no file of their own, start-up reads `defaults_file`, so that is the one whose state counts. The consequence for Save differs too. An unreadable system-wide file does not block Save, which writes the user's own file, so the remark about Save appears only when `defaults_file` is empty. An empty path, shown as "none", is not checked at all. A missing file gets no remark, because that is the normal state before the first Save.

Take a portable copy where `/opt/morvane/Morvane.ini` is a folder, and suppose the location look-up gives that path. Today the section prints the path and the portable rule, exactly as for a healthy file. With the new lines the status is `kUnreadable`, so the path is followed by one line saying that it cannot be read and the defaults are used, and another saying that Save does not replace it. The portable rule then follows as before.

Now take a run in which `ProgramSettingsLocation()` throws. Today the output is `  Morvane.ini` followed by the portable rule. With the new lines the same name appears, then a line saying that its folder could not be found, then the installed rule and the portable rule, each under its own heading. The headings are needed because I cannot assume that each system's text says which kind of copy it describes.

When both look-ups succeed and the file is readable or missing, `unreadable` is false and `installed` has a value, so the section comes out character for character as it does now. That matters because existing tests probably look for these lines. `AnswerAbout` keeps its signature, and its caller, which passes the joined command line, needs no change.

Tests should pin down the healthy output first, then a folder in place of the settings file, which should give both remarks. An unreadable system-wide file should give only the first remark. The failed look-ups are harder to provoke from outside, but since `SettingsLines` takes the facts as an argument, its text for each combination depends only on what it is given and is easy to check by reading.

@@ -3,9 +3,14 @@
  * system's own help switch (when that is non-empty) must match the whole text exactly. AnswerAbout
  * returns the version line or the usage text for those, and nullopt for anything else, so that the
  * caller runs it as a batch. The usage joins fixed bilingual text with the parts ThisSystemsUsage
- * gives for this system, and with the settings file this run would use.
+ * gives for this system, and with the settings file this run would use. Where the file or the kind
+ * of this copy cannot be found out, or the file cannot be read, the usage says so.
  */
 #include "app/about.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "app/about_system.h"
 #include "platform/conventions.h"
@@ -15,33 +20,69 @@
 namespace morvane {
 namespace {
 
+// The most bytes a settings file may hold and still be read, as settings/settings.h states it.
+constexpr size_t kMaxSettingsBytes = size_t{1} << 20;
+
+// What could be found out about this run's settings.
+struct SettingsFacts {
+  // Nothing when the location lookup throws.
+  std::optional<SettingsLocation> location;
+  // Whether this copy is installed; nothing when that is not known.
+  std::optional<bool> installed;
+  // True when the file that start-up reads is there but cannot be read.
+  bool unreadable = false;
+};
+
 std::u16string VersionText() { return u"Morvane " + FromSystemText(MORVANE_VERSION); }
 
-// The settings file this run uses, and the rule of this kind of copy.
-std::u16string SettingsLines(const SystemUsage& usage) {
-  // Naming only the file is the fallback kept when the location lookup throws.
-  SettingsLocation location{u"Morvane.ini", {}, {}};
-  // Stays false when either lookup throws, so the usage then shows the portable rule.
-  bool installed = false;
+SettingsFacts FindSettings() {
+  SettingsFacts facts;
   try {
-    location = ProgramSettingsLocation();
-    // If this throws after the location was found, the found file is still shown, but with the
-    // portable rule.
-    installed = InstalledCopy(ExecutableFolder());
+    facts.location = ProgramSettingsLocation();
+    // A missing file is no fault: it is the usual state before the first Save.
+    const std::u16string& file_to_read = facts.location->FileToRead();
+    facts.unreadable =
+        !file_to_read.empty() &&
+        ReadWholeFile(file_to_read, kMaxSettingsBytes).status == FileRead::kUnreadable;
+    facts.installed = InstalledCopy(ExecutableFolder());
   } catch (const std::exception&) {
-    // Without the executable's folder the usage names the file alone.
+    // What was found before the throw is kept; the rest stays unknown.
   }
+  return facts;
+}
+
+// The settings file this run uses, and the rule of this kind of copy, or both rules when the kind
+// is not known.
+std::u16string SettingsLines(const SystemUsage& usage, const SettingsFacts& facts) {
+  // Without a known location the usage names the file alone.
+  const SettingsLocation location =
+      facts.location.value_or(SettingsLocation{u"Morvane.ini", {}, {}});
   // An empty file name is shown as "none" rather than as a blank line.
   std::u16string lines = u"  " + (location.file.empty() ? u"(なし / none)" : location.file) + u"\n";
   // The defaults line appears only when the location names a defaults file.
   if (!location.defaults_file.empty()) {
     lines += u"  (それまでは / until then: " + location.defaults_file + u")\n";
   }
-  return lines + std::u16string(installed ? usage.installed_settings : usage.portable_settings);
+  if (!facts.location) lines += u"  (場所は不明 / its folder could not be found)\n";
+  if (facts.unreadable) {
+    lines += u"  (読めないため初期値を使用 / cannot be read, so the defaults are used)\n";
+    // An unreadable defaults file does not keep Save from writing the user's own file.
+    if (location.defaults_file.empty()) {
+      lines += u"  (保存もできません / Save does not replace it)\n";
+    }
+  }
+  if (facts.installed) {
+    return lines +
+           std::u16string(*facts.installed ? usage.installed_settings : usage.portable_settings);
+  }
+  lines += u"  インストール版 / Installed copy:\n" + std::u16string(usage.installed_settings);
+  lines += u"  ポータブル版 / Portable copy:\n" + std::u16string(usage.portable_settings);
+  return lines;
 }
 
 std::u16string UsageText() {
   const SystemUsage& usage = ThisSystemsUsage();
+  const SettingsFacts settings = FindSettings();
   const std::u16string name(kProgramFileName);
   std::u16string help_switches = u"--help";
   // With an empty system switch, only "--help" is listed.
@@ -70,7 +111,7 @@
       u"                     bitmap's bands alike (1: one thread; unset: one per core)\n";
   // May be empty, as on Windows, which adds nothing after MORVANE_WORKERS.
   text += usage.environment;
-  text += u"\n設定ファイル / Settings file:\n" + SettingsLines(usage);
+  text += u"\n設定ファイル / Settings file:\n" + SettingsLines(usage, settings);
   text +=
       u"\n"
       u"終了状態 / Exit status:\n"
